When a feed download runs against its overall deadline, the stream has to be unregistered from the deadline before it is deleted. Today this is done by hand in two places, and a comment tells the caller to remember it. A later change that adds another way out could miss the step and leave the deadline's thread cancelling a deleted stream. Please make sure that a stream opened for the feed or for a download can be deleted safely without its owner doing anything first. Results, status values and timing rules stay as they are.

The deadline keeps a raw pointer to the stream it may have to cancel, so that pointer has to be cleared before the stream dies. At present openChecked registers the stream before connect, and from then on there are two manual counterparts. One is the deadline->watch (nullptr) after the Location header has been read. The other is deadline.watch (nullptr) in Fetch, just before stream.reset(). In between, the stream is returned on a 2xx status while it is still registered, and only a comment states that the caller owes the call.

I see no path that is wrong today, because the rejected and redirected hops pass the first call and the successful one reaches the second. The weakness is that the rule lives in comments. A new early return between opening and unregistering, in either function, would compile and usually work. It would fail only when the deadline happened to pass after the deletion, which is hard to catch in a test. The repeated null check on deadline in openChecked is a smaller cost of the same arrangement.

The stream itself knows when it is being destroyed, so I want it to do the unregistering. WatchedStream derives from juce::WebInputStream, keeps the Deadline pointer, and calls watch (nullptr) in its destructor. A derived destructor body runs before the base class is torn down, and watch takes the deadline's mutex, which is also held around a cancel. The timer thread therefore either finishes its cancel first or finds no stream. The null check for a stream without a deadline moves into this class as well.

A unique_ptr with a custom deleter would also work, but it changes the type that openChecked returns. Open hands out a std::unique_ptr<juce::InputStream>, so it would then have to release the pointer and wrap it again. A separate guard object next to the stream would have to be returned together with it. With a derived class the return type stays, because a unique_ptr to WatchedStream converts to one of the base, and deletion through the base pointer relies on the virtual destructor that juce::InputStream has.

Registering stays a step of its own, startWatch, instead of moving into the constructor. When the deadline has already expired, watch cancels the stream at once. Today that happens only after the headers, the connection time-out and the redirect limit have been set, and I want to keep that order. The call also still comes before connect, so the deadline can interrupt connecting as well as reading.

Take a reply with status 404. connected is true, but 404 is no redirect, so location is empty. The present lines call deadline->watch (nullptr), then return nullptr, and the stream is deleted. With the new lines the function returns nullptr directly, and the destructor unregisters the stream on the way out. For a 200 reply the stream is returned registered in both versions. Fetch now just calls stream.reset(), which unregisters and deletes in one step, after late has been read as before.

One small shift concerns a redirect such as 302. The stream now remains registered while the target is worked out, until the end of that pass. If the deadline passes in that interval, a stream whose headers have already been read is cancelled, which does no harm because it is about to be dropped. The deadline remembers that it has expired, so the next stream is cancelled when it is registered. The old stream is also gone before the next one is created, so its destructor cannot clear a newer registration.

In Fetch the deadline must still be declared before the stream, now because the destructor calls into it, and the comment there has to give that reason. The remark on Deadline about the owner changes too. The existing tests call Open on a moved file and Fetch with both null and non-null results, and they should hold unchanged. A useful extra test would shorten the deadline with SetFeedDeadlineMsForTests and let a server stall, first before the headers and then in the body, expecting noConnection both times. Running it under a thread or address sanitizer would check the deletion itself.

@@ -18,7 +18,7 @@
 namespace
 {
 // Cancels the stream it watches once the deadline has passed; a stream watched after that is
-// cancelled at once. The owner stops watching a stream before deleting it.
+// cancelled at once. WatchedStream ends the watch before its stream is torn down.
 class Deadline
 {
 public:
@@ -83,6 +83,36 @@
     std::thread m_thread; // last: starts once everything above exists
 };
 
+// A stream that unregisters itself from its deadline when it is deleted, on whichever path that
+// happens. The deadline must outlive it; without one (null) it is an ordinary stream.
+class WatchedStream : public juce::WebInputStream
+{
+public:
+    WatchedStream (const juce::URL& url, Deadline* deadline)
+        : juce::WebInputStream (url, false), m_pDeadline (deadline)
+    {
+    }
+
+    // This body runs before the base class is torn down, so the deadline's thread cannot cancel a
+    // stream that is already half destroyed.
+    ~WatchedStream() override
+    {
+        if (m_pDeadline != nullptr)
+            m_pDeadline->watch (nullptr);
+    }
+
+    // Not part of the constructor: past the deadline this cancels at once, so the request is set
+    // up first.
+    void startWatch()
+    {
+        if (m_pDeadline != nullptr)
+            m_pDeadline->watch (this);
+    }
+
+private:
+    Deadline* const m_pDeadline;
+};
+
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -97,27 +127,21 @@
         if (! CUpdateSettings::IsAllowedAddress (url))
             return nullptr;
 
-        auto stream = std::make_unique<juce::WebInputStream> (url, false);
+        auto stream = std::make_unique<WatchedStream> (url, deadline);
         stream->withExtraHeaders (extraHeaders)
             .withConnectionTimeout (CUpdateSettings::kNetworkTimeoutMs)
             .withNumRedirectsToFollow (0);
         // Registered before connect, which blocks, so that the deadline can interrupt connecting
         // as well as reading.
-        if (deadline != nullptr)
-            deadline->watch (stream.get());
+        stream->startWatch();
 
         const bool connected = stream->connect (nullptr) && ! stream->isError();
         const int status = connected ? stream->getStatusCode() : 0;
-        // The stream is handed over still registered; the caller must call watch (nullptr) before
-        // it deletes the stream.
+        // The stream is handed over still registered, so the deadline covers reading it too.
         if (connected && status >= 200 && status <= 299)
             return stream;
 
         const auto location = connected && isRedirect (status) ? stream->getResponseHeaders()["Location"] : juce::String();
-        // The stream dies at the end of this pass or on a return below, so it is unregistered
-        // first, after its headers have been read.
-        if (deadline != nullptr)
-            deadline->watch (nullptr);
         if (location.isEmpty())
             return nullptr;
 
@@ -173,8 +197,8 @@
 {
     auto report = [status] (Status value) { if (status != nullptr) *status = value; };
 
-    // Declared before the stream, so it is destroyed after it; the explicit watch (nullptr) below
-    // is therefore needed before the stream goes.
+    // Declared before the stream, so it is destroyed after it: the stream's destructor still calls
+    // into the deadline to unregister itself.
     Deadline deadline (CUpdateSettings::GetFeedDeadlineMs());
     auto stream = openChecked (CUpdateSettings::GetFeedURL (product), extraHeaders, &deadline);
     if (stream == nullptr)
@@ -200,7 +224,7 @@
     // A reply that arrived whole is dropped as well if the deadline passed before this point,
     // because a cancelled read cannot be told from a finished one.
     const bool late = deadline.expired();
-    deadline.watch (nullptr);
+    // Unregisters the stream and closes it before the parsing starts.
     stream.reset();
 
     if (late)
